A default wizard_bench invocation takes longer than it needs to. Every round starts its four child processes strictly one after the other, although only the two paint runs are timed; the two memory runs just report their own peak. While waiting for a child's report, the bench also searches all the output received so far again after each read, and in paint runs that search falls inside the measured time. Shorten the rounds and make the wait cheaper. Paint runs must still have the machine to themselves, and the figures, goals and printed lines must keep their meaning.

The loop over rounds calls runChild four times, and runChild only returns once the child has ended, because it finishes with child->wait(). A round therefore costs the sum of a wizard paint, a bare paint, a memory run with 50 videos and a memory run with none. With the default of five rounds that makes twenty processes in a strict sequence, and half of them are memory runs.

The sequence is necessary for the paint runs. Their result is result.seconds, the wall time from just before ChildProcess::start until the marker line arrives, so anything else running at that moment would distort it. The memory runs are different: the loop only uses listed.value and empty.value, the number each child prints after "peak=". That number is the child's own peak resident memory, which a neighbour process does not add to. Running those two together is the largest saving available without reducing the rounds or the video count, either of which would change what is measured.

To overlap them I have to separate starting a child from collecting its report. startChild records the start time and launches the process, and finishChild reads up to the marker and waits for the exit. runChild stays as the combination of the two, so the paint calls in the loop remain as they are and still run alone. The memory pair starts both children first and then finishes listed followed by empty.

I consider a thread per memory run instead, with runChild called from each. That would work too, but the two blocking reads do not need to be simultaneous. If empty prints its peak while I am still reading listed, its line waits in its own pipe until I get to it. If it ever printed more than the pipe holds, it would only pause until finishChild reaches it. Two plain calls are enough, and no result has to be passed between threads.

One consequence is that seconds loses its meaning for the second memory run, since it then includes the time spent on the first one. It still serves as the sign that the marker was seen, which is what the check before printing the child's output relies on. The comment on ChildResult has to say so, otherwise someone may later read a start-up time out of it. The file's opening comment also has to say which runs overlap.

The second cost is inside the read loop. After each read, output.find(marker) starts at position 0, so a child that prints a lot before its marker has its earlier output searched over and over. The clock is read only after that search, so in a paint run the repeated work counts towards the time to the first paint. Children normally print very little, so I expect this gain to be small, but it is work inside a measured interval and is easy to avoid.

The new loop keeps a position from which the next search begins. If the marker is found but its line is still incomplete, the position is the start of the marker. If it is not found, only the last marker.size() - 1 bytes can still belong to a marker cut in two, so the position moves to output.size() - marker.size() + 1. When fewer bytes than the marker's length have arrived, it stays where it was, which avoids an unsigned underflow.

Two inputs show this. If a paint child first delivers 4096 bytes of messages without "painted", the present code begins the next search at 0, whereas the new code begins it at 4090 and can still find a marker whose first six letters ended the first read. If a memory child's line arrives as "peak=51" and then "200\n", both versions find the marker at 0 in the first read, see no line end and read on. After the second read the line end is at 10, and both give "51200" as the value.

Failure handling should stay as it is. A child that cannot start gives an empty result, and one that fails without its marker still has its output printed to stderr. Both memory runs are always finished before the loop checks the four results, so a failing listed run does not leave the other one behind, and the next round's paint never starts beside a leftover memory run. The two children share the private home, as the existing runs do in turn. The run log is opened for appending and settings are saved when the window is closed, so they probably do not disturb each other.

What should be checked is that the memory ratio stays in the same range as with separate runs. The listed child probes its videos several at a time, so its peak may depend slightly on scheduling; taking the smallest peak over the rounds already guards against that. For the reader, the cases worth pinning down are a marker split across two reads, a marker whose line end comes later, and a child that ends without any marker.

@@ -1,7 +1,8 @@
 // The wizard's start-up to its first paint against a bare Qt window, and its memory with
 // 50 videos listed against the same wizard with an empty list. Each measure is a fresh
-// process (this program started again in a child mode); best of several rounds, side by
-// side. Prints one line per figure with its goal and its ratio.
+// process (this program started again in a child mode); best of several rounds. The timed
+// paint runs go one after the other, the two memory runs of a round side by side.
+// Prints one line per figure with its goal and its ratio.
 //   wizard_bench [ROUNDS]                 (default 5)
 //   wizard_bench paint wizard|bare        child: writes "painted" at the first paint
 //   wizard_bench memory VIDEO COUNT       child: lists VIDEO COUNT times, prints "peak=KiB"
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -110,36 +112,62 @@
     return 0;
 }
 
-// Runs this program in a child mode; the time until `marker` appeared in its output, and
-// the text after the marker on that line.
+// What a child reported: the time from its start until its marker was read (below 0: never),
+// and the text after the marker on that line. The time is a measure only for a child that
+// ran alone; for one of several it includes the wait for those finished before it.
 struct ChildResult {
     double seconds = -1;
     std::string value;
 };
 
-ChildResult runChild(const std::vector<std::string>& arguments,
-                     const std::vector<std::string>& environment, const std::string& marker) {
+// A child under way: when it was started, and its process (none when it could not start).
+struct ChildRun {
+    Clock::time_point start;
+    std::optional<ChildProcess> child;
+};
+
+// Starts this program in a child mode and returns at once.
+ChildRun startChild(const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& environment) {
+    const auto start = Clock::now();
+    return {start, ChildProcess::start({arguments, environment, true})};
+}
+
+// Reads the child's output up to the line with `marker`, then waits for the child's end.
+ChildResult finishChild(ChildRun& run, const std::string& marker) {
     ChildResult result;
-    const auto start = Clock::now();
-    auto child = ChildProcess::start({arguments, environment, true});
+    auto& child = run.child;
     if (!child)
         return result;
     std::string output;
+    size_t from = 0; // the first place where the marker can still begin
     char buffer[4096];
     ssize_t count;
     while ((count = read(child->outputFd(), buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<size_t>(count));
-        const size_t at = output.find(marker);
-        if (at != std::string::npos && output.find('\n', at) != std::string::npos) {
-            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            result.value =
-                output.substr(at + marker.size(), output.find('\n', at) - at - marker.size());
+        const size_t at = output.find(marker, from);
+        const size_t end = at == std::string::npos ? at : output.find('\n', at);
+        if (end != std::string::npos) {
+            result.seconds = std::chrono::duration<double>(Clock::now() - run.start).count();
+            result.value = output.substr(at + marker.size(), end - at - marker.size());
             break;
         }
+        // Searched output is not searched again, but for a marker cut in two by the read.
+        if (at != std::string::npos)
+            from = at;
+        else if (output.size() >= marker.size())
+            from = output.size() - marker.size() + 1;
     }
     if (child->wait() != 0 && result.seconds < 0)
         std::fprintf(stderr, "%s", output.c_str());
     return result;
+}
+
+// One child from start to end, with nothing else of ours running beside it.
+ChildResult runChild(const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& environment, const std::string& marker) {
+    ChildRun run = startChild(arguments, environment);
+    return finishChild(run, marker);
 }
 
 } // namespace
@@ -188,8 +216,12 @@
     for (int round = 0; round < rounds; ++round) {
         const ChildResult wizard = runChild({self, "paint", "wizard"}, environment, "painted");
         const ChildResult bare = runChild({self, "paint", "bare"}, environment, "painted");
-        const ChildResult listed = runChild({self, "memory", video, "50"}, environment, "peak=");
-        const ChildResult empty = runChild({self, "memory", video, "0"}, environment, "peak=");
+        // The memory runs are not timed, so they share the machine; both have ended before
+        // the next round times a paint.
+        ChildRun listedRun = startChild({self, "memory", video, "50"}, environment);
+        ChildRun emptyRun = startChild({self, "memory", video, "0"}, environment);
+        const ChildResult listed = finishChild(listedRun, "peak=");
+        const ChildResult empty = finishChild(emptyRun, "peak=");
         if (wizard.seconds < 0 || bare.seconds < 0 || listed.value.empty() || empty.value.empty()) {
             failed = true;
             break;
